Shortcut texts cover too few keys. A shortcut on a digit, +, -, *, / or . of the number pad, or on a punctuation key such as the comma or a bracket, turns into an empty text, so the user cannot see it, and no text can be typed for it. Typing is also too strict: "Ctrl+Delete" or "Control+C" silently gives no shortcut, because just "Del" and "Ctrl" are understood. These keys should get texts that read back to the same shortcut ("Ctrl+Num 1", "Ctrl+,"), and the usual long key names should be accepted. Texts written today must stay as they are.

KeyName is the single source of key names for both directions. It computes names for digits, capital letters and the function keys, and its switch adds fifteen more, from "BkSp" to "Del". Any other code falls into the default branch and gets an empty QString. ShortCutToText returns an empty text as soon as the name is empty, so the modifiers are lost along with the key.

The effect is easy to follow for one value. The shortcut scCtrl | VK_NUMPAD1 is 0x4061, so KeyName receives 0x61, finds no branch for it, and ShortCutToText returns an empty text. The same happens to scCtrl | VK_OEM_COMMA, which is 0x40BC. Both are perfectly valid values of TShortCut, yet they look the same as no shortcut at all.

This matters to the callers. The property editor shows a special text for the value 0 and ShortCutToText for anything else, so such a shortcut appears there as a blank. The same editor writes back the result of TextToShortCut, so confirming that blank text would probably reset the shortcut to 0. The language menu appends a tab character and the shortcut text to a caption, which leaves a dangling tab when the text is empty.

The reading direction has a second weakness. TextToShortCut compares the remaining text with the names that KeyName produces, and each key has exactly one. For "Ctrl+Delete" the loop removes "Ctrl+", then looks for "Delete", and finds nothing because the key is called "Del". The result is 0, which is also the value for no shortcut. A user who types the word printed on many keyboards therefore loses the shortcut without any message.

Adding cases to the switch would solve the first problem but not the second, because a switch from code to name can hold only one name per code. I prefer a table of code and spelling pairs. A key may occur in it several times, the first entry is the one that is written, and the later ones are understood only when a text is read. That keeps all spellings of a key next to each other, and it replaces the switch instead of standing beside it.

Digits, letters and function keys stay computed in KeyName, since their names follow from the code. The digits of the number pad fit the same pattern, because VK_NUMPAD0 to VK_NUMPAD9 are the consecutive codes 96 to 105. One range check gives "Num 0" to "Num 9". The keypad's operators and its decimal point go into the table as "Num *", "Num +", "Num -", "Num ." and "Num /".

The "Num " prefix is necessary. The digit 1 of the main block has the code '1', while the keypad's 1 has the code 97, and the two are different shortcuts. If both were written as "1", reading the text back could return only one of them. The minus has the same conflict between VK_OEM_MINUS and VK_SUBTRACT, so the former is "-" and the latter is "Num -".

For the punctuation keys I use the unshifted character that the constants in Controls.h document, so VK_OEM_PLUS becomes "=" and VK_OEM_2 becomes "/". These are the characters of a US layout, and on another keyboard the printed character can differ. I accept that, because a fixed name independent of the current layout is what lets a text mean the same shortcut on every machine.

The plus sign needs care, since it also separates the modifiers. "Ctrl+Num +" is safe: the prefix loop removes "Ctrl+", and the rest, "Num +", starts with no modifier, so it reaches the name search whole. "Ctrl++" leaves "+", which is not a name, so it still gives 0. I leave it that way, because the plus could mean either the keypad key or the shifted "=" key, and guessing would be worse than refusing.

For reading I add a helper, KeyOfName, that returns the key of a name or 0. It searches the table first, because the alternative spellings exist only there. It then falls back to the existing walk over the codes 1 to 255 through KeyName, which finds the computed names. TextToShortCut returns the modifiers together with the key, or plain 0 when there is no key, so a text such as "Ctrl+Foo" does not leave a lone modifier bit behind.

The same strictness applies to modifiers, where only "Ctrl+" is known. I add "Control+" to the prefix list with the same bit. For "Control+Shift+Insert" the first pass removes "Control+", the second removes "Shift+", and "Insert" resolves to VK_INSERT, which gives 0x602D. Under the present lines no prefix matches at the start, so the whole text is compared with the key names and the result is 0. ShortCutToText keeps writing "Ctrl+".

Existing output does not change. The fifteen names of the switch are the first entries of their keys in the table, so scCtrl | VK_DELETE still reads "Ctrl+Del", and that text still yields 0x402E. "Ctrl+Delete" now yields 0x402E as well. Codes that have no name, such as VK_SHIFT or VK_SEPARATOR, still give an empty text. An empty text still gives 0, because no table entry has an empty spelling and the fallback skips empty names.

Cost is not a concern. The table has fewer than forty entries, and writing a key name scans it once. The fallback in KeyOfName calls KeyName for up to 255 codes, so that scan is repeated for codes without a computed name. That is more comparison than the switch needed, but it happens once per text that a person enters or a menu shows, so I see no reason for a map.

The most useful test is a round trip: for each code from 1 to 255 whose text is not empty, with and without modifiers, TextToShortCut(ShortCutToText(s)) must equal s. That also catches two keys with the same name. Beyond that I would pin "Ctrl+Num 1" for 0x4061, "Ctrl+," for 0x40BC, the long spellings such as "Backspace" and "PageUp" in mixed case, and "Control+C" as 0x4043. The old texts deserve fixed expectations too, along with 0 for "Ctrl+" and "Ctrl+Foo".

@@ -2,7 +2,8 @@
  * Holds a tree of menu items, shows it as a Qt pop-up menu and converts shortcuts to and from
  * text. Popup runs OnPopup, then FillMenu walks the tree to build a temporary QMenu whose actions
  * call Click on their items. A parent frees its sub-items, and FParent and FItems are changed
- * together so that an item sits in at most one list.
+ * together so that an item sits in at most one list. Shortcut texts take the names of special keys
+ * from KeySpellings, where a key may have several spellings but is always written by its first.
  */
 #include "platform/widgets/Menus.h"
 
@@ -18,47 +19,76 @@
 
 namespace {
 
-// The names of the keys that are no letter or digit.
+// One way to spell a key in a shortcut text.
+struct TKeySpelling {
+  int Key;
+  const char* Name;
+};
+
+// The keys whose names do not follow from their codes. The first spelling of a key is the one that
+// is written; the others are only understood when a text is read. No two keys may share a spelling,
+// or a text would not lead back to its shortcut.
+constexpr TKeySpelling KeySpellings[] = {
+    {VK_BACK, "BkSp"}, {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"}, {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Esc"}, {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"}, {VK_PRIOR, "PageUp"},
+    {VK_NEXT, "PgDn"}, {VK_NEXT, "PageDown"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"}, {VK_DELETE, "Delete"},
+    // "Num " tells the keys of the number pad from those of the main block.
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    // Punctuation keys go by their unshifted character on a US keyboard.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+};
+
+// The name that is written for a key; empty for a key without one.
 QString KeyName(int Key)
 {
   // Virtual key codes of digits and capital letters equal their character codes, so the code
   // itself is the name.
   if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z')) return QString(QChar(Key));
   if (Key >= VK_F1 && Key <= VK_F1 + 23) return QStringLiteral("F%1").arg(Key - VK_F1 + 1);
-  switch (Key) {
-    case VK_BACK:
-      return QStringLiteral("BkSp");
-    case VK_TAB:
-      return QStringLiteral("Tab");
-    case VK_RETURN:
-      return QStringLiteral("Enter");
-    case VK_ESCAPE:
-      return QStringLiteral("Esc");
-    case VK_SPACE:
-      return QStringLiteral("Space");
-    case VK_PRIOR:
-      return QStringLiteral("PgUp");
-    case VK_NEXT:
-      return QStringLiteral("PgDn");
-    case VK_END:
-      return QStringLiteral("End");
-    case VK_HOME:
-      return QStringLiteral("Home");
-    case VK_LEFT:
-      return QStringLiteral("Left");
-    case VK_UP:
-      return QStringLiteral("Up");
-    case VK_RIGHT:
-      return QStringLiteral("Right");
-    case VK_DOWN:
-      return QStringLiteral("Down");
-    case VK_INSERT:
-      return QStringLiteral("Ins");
-    case VK_DELETE:
-      return QStringLiteral("Del");
-    default:
-      return QString();
-  }
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return QStringLiteral("Num %1").arg(Key - VK_NUMPAD0);
+  for (const TKeySpelling& spelling : KeySpellings)
+    if (spelling.Key == Key) return QString::fromLatin1(spelling.Name);
+  return QString();
+}
+
+// The key that a name stands for, ignoring case; 0 when there is none.
+int KeyOfName(const QString& Name)
+{
+  // The table is searched first, as the alternative spellings stand only there.
+  for (const TKeySpelling& spelling : KeySpellings)
+    if (Name.compare(QLatin1String(spelling.Name), Qt::CaseInsensitive) == 0) return spelling.Key;
+  // Searching through KeyName keeps both directions in step: a name computed there can be parsed
+  // here too.
+  for (int key = 1; key < 256; ++key)
+    if (const QString name = KeyName(key); !name.isEmpty() && name.compare(Name, Qt::CaseInsensitive) == 0)
+      return key;
+  return 0;
 }
 
 }  // namespace
@@ -68,7 +98,8 @@
   const QString name = KeyName(ShortCut & 0xFF);
   if (name.isEmpty()) return QString();
   QString result;
-  // The order of the prefixes is fixed, so scCtrl | scShift | 'A' reads "Shift+Ctrl+A".
+  // The order of the prefixes is fixed, so scCtrl | scShift | 'A' reads "Shift+Ctrl+A". Only "Ctrl+"
+  // is written, though TextToShortCut understands "Control+" too.
   if (ShortCut & scShift) result += QStringLiteral("Shift+");
   if (ShortCut & scCtrl) result += QStringLiteral("Ctrl+");
   if (ShortCut & scAlt) result += QStringLiteral("Alt+");
@@ -85,7 +116,8 @@
   for (bool found = true; found;) {
     found = false;
     for (auto [prefix, bit] :
-         {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Alt+", scAlt}}) {
+         {std::pair{"Shift+", scShift}, std::pair{"Ctrl+", scCtrl}, std::pair{"Control+", scCtrl},
+          std::pair{"Alt+", scAlt}}) {
       const QString p = QString::fromLatin1(prefix);
       if (rest.startsWith(p, Qt::CaseInsensitive) && rest.size() > p.size()) {
         modifiers |= bit;
@@ -94,12 +126,9 @@
       }
     }
   }
-  // Searching through KeyName keeps both directions in step: a key named there can be parsed here
-  // too.
-  for (int key = 1; key < 256; ++key)
-    if (const QString name = KeyName(key); !name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
-      return modifiers | key;
-  return 0;
+  // Modifiers without a known key are no shortcut, so their bits are dropped.
+  const int key = KeyOfName(rest);
+  return key ? modifiers | key : 0;
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
